When the firmware spins without moving the clock, `runUntil` waits for it forever. A test run then simply hangs, with no hint of where the firmware is stuck.

Add an opt-in limit, set by the environment variable `SIM_STALL_SECONDS` (whole seconds up to 86400, read once per process). If the firmware holds its turn that long in host time with the clock standing still, the program should abort. Its message should give the cycle, the stop time, the handler being run and the recent register reads. A malformed value should abort with a message. Unset, empty or 0 must keep today's unlimited wait.

`runUntil` gives the firmware's thread its turn by setting `stopAt_` and `fwTurn_`, and then blocks in `cv_.wait` until `fwTurn_` is false again. That wait has no bound. It relies on the firmware reaching a sync point with the clock at or past the stop time, which can only happen if the clock moves.

The clock doesn't move by itself. In `read`, time passes only when `readCost` is non-zero for the register. A firmware loop that polls a register with no cost and gives no idle or busy hint therefore runs at one fixed cycle for ever. A loop over a plain variable that an interrupt handler should change behaves the same way, because without time no further event falls due. On the host this looks like a frozen test with no output.

There is a second route to the same hang. `serviceInterrupts` loops until nothing is pending, and the NVIC model sets the pending bit again if a line is still high when the handler returns. If the chip runs with no interrupt entry latency, a handler that forgets to clear its source can probably be re-entered endlessly at one cycle. The two cases need different fixes in the firmware, so the report should help to tell them apart.

The symptom common to both is that simulated time stands still while host time passes, so that is what I test for. A limit on the total host time of one `runUntil` call would be simpler, but it would punish long slices that are slow yet healthy. Watching the clock lets a slice take as long as it likes, provided that it keeps advancing.

The controller can't simply call `chip_.now()` while it waits, because the firmware's thread may be changing the scheduler at that moment, and that would be a data race. I keep a small file-level record, `g_progress`, made of atomics: the clock, the vector being served, the handlers entered, the register reads and the last address read. Relaxed ordering is enough, since these values only feed a comparison and a message and guard no other data. The record can live at file level because the firmware's thread writes it only during its own turn, and `runUntil` resets it before each watched slice.

The clock copy is refreshed in `advanceTo`, both in the callback that the chip runs between events and once more after the chip returns. The callback matters because a single long advance can pass through many events with handlers running in between, and that should count as progress. `moveTo` clears the read and handler counts when the cycle changes, so what remains describes the stuck cycle and not the whole slice.

In `read` I count the access before it goes to the chip. A read that has a cost moves the clock on straight afterwards, which clears the count again. The reads left in the report are therefore mostly those that cost nothing, which are the suspects. Register writes take another path, straight to the chip from the class definition, so the report speaks of reads and makes no claim about writes.

The vector needs some care around nesting. `takeException` saves and restores `activeVector_`, so the record has to go back to `saved` and not to zero. A slice can also end while a handler is running, in which case the next one resumes inside it. For that reason `restart` takes `activeVector_` as its starting value. Reading `activeVector_` and `chip_.now()` at that point is safe: the controller still holds `mutex_`, and the firmware's thread can't resume until the wait releases it.

With a limit set, the single wait becomes repeated `wait_for` calls, each as long as the limit. When one times out, I compare the recorded clock with the value from the previous check: equal means a stall, different means that I remember the new value and wait again. A stall is thus reported after at least one limit and before two limits have passed since the clock last moved. A finer polling interval would tighten this, but for a diagnostic option it isn't worth the extra wake-ups.

Take a limit of 5, with the clock at 1000 and `runUntil(17800)`, and firmware that at once polls a register without cost. Under the present lines the call never returns. Under the new ones the first `wait_for` ends after 5 seconds, the recorded clock is still 1000, and the program aborts, naming cycle 1000, the stop time 17800 and the last address read. If the firmware first reaches cycle 9000 after one second and then spins, the check at 5 seconds sees 9000 instead of 1000 and carries on, and the check at 10 seconds sees 9000 again and reports.

I abort instead of throwing from `runUntil`. A thread that never reaches a yield can't be unwound or joined, and the CPU's teardown probably joins it, so an exception would most likely only move the hang there. An abort also leaves the firmware's thread exactly where it spins, so a core dump or an attached debugger shows the loop itself.

The option has to be off by default. Someone who steps through firmware in a debugger stops the clock for minutes on purpose, and a heavily loaded machine can be slow for honest reasons. An environment variable suits this, since a test runner can set it for a whole run without any board code changing. With the variable unset, empty or 0, `runUntil` executes the same unlimited `cv_.wait` as now, and the only extra work is a few relaxed atomic operations per read, handler and clock move.

A malformed value shouldn't silently mean no limit, because the user would then trust a guard that isn't there. Text with trailing characters, negative numbers and anything above 86400 stop the program with a message. The upper bound also keeps the duration far from any overflow in the deadline that `wait_for` computes. The value is read once, at the first `runUntil` call that hands over to the firmware, so changing the environment later in the same process has no effect.

A test needs a child process or a death test, with the variable set before the first such call. It should start firmware that spins on a register without cost and expect an abort whose message holds the cycle and the address. A second case should spin inside a handler and expect its vector number. A third should let healthy firmware that keeps idling run for longer than the limit in host time and expect a normal return, since this pins down that only a standing clock counts.

@@ -5,9 +5,14 @@
  * once the clock reaches stopAt_. Time moves only through advanceTo, which lets the chip call
  * serviceInterrupts as events fall due. A file-wide pointer names the instance the register bridge
  * reaches; each new instance replaces it, and its destructor puts the earlier one back.
+ *
+ * With SIM_STALL_SECONDS set in the environment, runUntil aborts with a report when the firmware
+ * keeps its turn for that long in host time without the clock moving.
  */
 #include "native_cpu.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +22,76 @@
 
 namespace {
 NativeCpu* g_current = nullptr;
+
+constexpr long kMaxStallSeconds = 86400;  // one day
+
+// What the firmware has done since the clock last moved, for the stall report. The controller
+// looks at it while the firmware's thread still runs, so the fields are atomic; they guard no
+// other data, so relaxed order is enough.
+struct Progress {
+    std::atomic<Cycles> clock{0};
+    std::atomic<int> vector{0};
+    std::atomic<uint64_t> handlers{0};
+    std::atomic<uint64_t> reads{0};
+    std::atomic<uint32_t> lastRead{0};
+
+    void restart(Cycles now, int activeVector) {
+        clock.store(now, std::memory_order_relaxed);
+        vector.store(activeVector, std::memory_order_relaxed);
+        handlers.store(0, std::memory_order_relaxed);
+        reads.store(0, std::memory_order_relaxed);
+    }
+    void moveTo(Cycles now) {
+        if (clock.load(std::memory_order_relaxed) == now) return;
+        clock.store(now, std::memory_order_relaxed);
+        handlers.store(0, std::memory_order_relaxed);
+        reads.store(0, std::memory_order_relaxed);
+    }
+    void noteRead(uint32_t address) {
+        lastRead.store(address, std::memory_order_relaxed);
+        reads.fetch_add(1, std::memory_order_relaxed);
+    }
+    void enterHandler(int number) {
+        vector.store(number, std::memory_order_relaxed);
+        handlers.fetch_add(1, std::memory_order_relaxed);
+    }
+    void leaveHandler(int outer) { vector.store(outer, std::memory_order_relaxed); }
+};
+Progress g_progress;
+
+// The limit from SIM_STALL_SECONDS; zero (no limit) when it is unset, empty or 0.
+std::chrono::seconds stallLimit() {
+    const char* text = std::getenv("SIM_STALL_SECONDS");
+    if (!text || !*text) return std::chrono::seconds(0);
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 0 || value > kMaxStallSeconds) {
+        std::fprintf(stderr, "board: SIM_STALL_SECONDS must be a whole number from 0 to %ld, not \"%s\"\n",
+                     kMaxStallSeconds, text);
+        std::abort();
+    }
+    return std::chrono::seconds(value);
+}
+
+// Aborts rather than throws: a thread that never yields could not be joined afterwards.
+[[noreturn]] void reportStall(std::chrono::seconds limit, Cycles clock, Cycles stopAt) {
+    const int vector = g_progress.vector.load(std::memory_order_relaxed);
+    const unsigned long long handlers = g_progress.handlers.load(std::memory_order_relaxed);
+    const unsigned long long reads = g_progress.reads.load(std::memory_order_relaxed);
+    std::fprintf(stderr, "board: the firmware has not moved the clock for %lld s (cycle %llu, running to %llu)\n",
+                 static_cast<long long>(limit.count()), static_cast<unsigned long long>(clock),
+                 static_cast<unsigned long long>(stopAt));
+    if (vector != 0)
+        std::fprintf(stderr, "board: it is in the handler of vector %d\n", vector);
+    else
+        std::fprintf(stderr, "board: it is outside any handler\n");
+    std::fprintf(stderr, "board: meanwhile %llu handlers entered, %llu register reads\n", handlers, reads);
+    if (reads != 0) {
+        std::fprintf(stderr, "board: last register read at 0x%08lx\n",
+                     static_cast<unsigned long>(g_progress.lastRead.load(std::memory_order_relaxed)));
+    }
+    std::abort();
+}
 }
 
 NativeCpu* NativeCpu::current() { return g_current; }
@@ -39,6 +114,7 @@
 }
 
 uint32_t NativeCpu::read(uint32_t address, uint32_t size) {
+    g_progress.noteRead(address);
     uint32_t value = chip_.read(address, size);
     Peripheral* p = chip_.find(address);  // mapped, or the read aborted
     // Costs are looked up by word-aligned offset. A costly read, such as polling a status
@@ -78,7 +154,15 @@
 
 // Handlers run at the time their interrupt becomes pending.
 void NativeCpu::advanceTo(Cycles t) {
-    chip_.advanceTo(t, [](void* cpu) { static_cast<NativeCpu*>(cpu)->serviceInterrupts(); }, this);
+    chip_.advanceTo(
+        t,
+        [](void* context) {
+            NativeCpu* cpu = static_cast<NativeCpu*>(context);
+            g_progress.moveTo(cpu->chip().now());
+            cpu->serviceInterrupts();
+        },
+        this);
+    g_progress.moveTo(chip_.now());
 }
 
 void NativeCpu::setVectorTable(const Handler* table, int entries) {
@@ -96,8 +180,10 @@
         int vector = 16 + n;
         nvic.activate(n);
         activeVector_ = vector;
+        g_progress.enterHandler(vector);
         if (vector < vectorCount_ && vectors_[vector]) vectors_[vector]();
         activeVector_ = 0;
+        g_progress.leaveHandler(0);
         nvic.deactivate(n);
     }
 }
@@ -108,8 +194,10 @@
     // vector active afterwards.
     int saved = activeVector_;
     activeVector_ = vector;
+    g_progress.enterHandler(vector);
     vectors_[vector]();
     activeVector_ = saved;
+    g_progress.leaveHandler(saved);
 }
 
 bool NativeCpu::onFirmwareThread() const {
@@ -162,7 +250,22 @@
     stopAt_ = t;
     fwTurn_ = true;
     cv_.notify_all();
-    cv_.wait(lock, [this] { return !fwTurn_; });
+    static const std::chrono::seconds limit = stallLimit();
+    const auto handedBack = [this] { return !fwTurn_; };
+    if (limit == std::chrono::seconds::zero()) {
+        cv_.wait(lock, handedBack);
+    } else {
+        // The firmware cannot resume before the wait releases the mutex, so its state may still be
+        // read here. The last slice may have ended inside a handler.
+        Cycles seen = chip_.now();
+        g_progress.restart(seen, activeVector_);
+        // A slice may take any number of waits as long as the clock moves during each of them.
+        while (!cv_.wait_for(lock, limit, handedBack)) {
+            const Cycles clock = g_progress.clock.load(std::memory_order_relaxed);
+            if (clock == seen) reportStall(limit, clock, t);
+            seen = clock;
+        }
+    }
     lock.unlock();
     // The firmware ended during this slice, so the rest of the time up to t passes here.
     if (fwDone_) advanceTo(t);
